The playback tests draw only a left-to-right gradient, black to white. A top-to-bottom gradient crosses the band edge along its own axis, so each band must continue where the previous one stopped, and nothing pins that down today. Please cover a vertical two-colour gradient across the band edge: its end colours, its progress through the edge and its page rectangle. A restart in the second band would spoil a printed page.

The test page has one gradient, FillGradient{{1400, 1400, 1656, 1600}, kBlack, kWhite, false}. The last member of FillGradient is vertical, so this one runs left to right. It crosses the band edge at row 1504, but its colour depends only on x, so both bands need the same row of colours. A player that computed the gradient from the part of the rectangle inside each band would still get this case right, because the left and right sides are the same in both bands. The vertical direction is where such a mistake shows, and no gradient on the page uses it.

I add a second FillGradient with vertical set to true, in the rectangle {1700, 1376, 1900, 1632}. It is 256 rows high, with 128 rows above the edge and 128 from the edge down, so the edge falls at the middle of the colour run. It starts right of the horizontal gradient, which ends at x 1656, and it fits on the portrait page of 2000 x 3008 pixels. Changing the existing gradient to vertical would lose the horizontal case, so a separate operation is better. The same page is also printed landscape, but the gradient is far from the page's left edge, which is what the landscape run is there for.

I choose kRed to kBlue instead of black to white. In a grey ramp the three channels are equal, so swapped channels would go unnoticed. Here red has to fall while blue rises. Colours are 0x00BBGGRR, so red is the low byte and blue is the third byte, and two small lambdas in the test are enough to read them.

Take the pixel (1800, 1504). With the present operations around the gradient nothing is drawn there, so it is probably plain white, 0xFFFFFF. With the new operation it is halfway down, and red and blue are both about 127. Row 1503 has both channels at about 128. A gradient restarted in the second band would give red 255 at row 1504 instead, which fails both the midpoint check and the check that red does not rise from one row to the next. A gradient squeezed into the first band would already be almost blue at row 1503 and fail the midpoint check there.

The engine's exact rounding still has to be respected, so I do not expect exact values inside the ramp. The first and last rows get limits of 8 and 247, and the two rows at the edge get a tolerance of 4 around 128. What I do compare exactly is that the leftmost and rightmost pixels of a row match, since a vertical gradient does not vary with x, and that the pixels just outside the four sides stay kWhite. Those last checks pin the exclusive right and bottom of the rectangle, in the same way as the existing check at (1656, 1450).

@@ -75,6 +75,7 @@
         page.ops.push_back(DrawLine{{700, 1400}, {700, 1600}, kBlack, 5});
         page.ops.push_back(DrawText{"DejaVu Sans", 64, kBlack, {1200, 1530}, u"HH"});
         page.ops.push_back(FillGradient{{1400, 1400, 1656, 1600}, kBlack, kWhite, false});
+        page.ops.push_back(FillGradient{{1700, 1376, 1900, 1632}, kRed, kBlue, true});
         page.ops.push_back(FillRect{{-30, 10, 40, 20}, SolidBrush{kRed}});  // crosses the page's left edge
 
         printrun::Document doc;
@@ -193,6 +194,32 @@
     EXPECT_EQ(at(1656, 1450), kWhite);
 }
 
+TEST_F(PlaybackTest, VerticalGradientContinuesThroughTheBandEdge) {
+    // The band edge is halfway down the rectangle: a gradient restarted in the second
+    // band would jump back to red there.
+    const auto red = [](std::uint32_t c) { return static_cast<int>(c & 0xFF); };
+    const auto blue = [](std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
+    EXPECT_GT(red(at(1800, 1376)), 247);
+    EXPECT_LT(blue(at(1800, 1376)), 8);
+    EXPECT_LT(red(at(1800, 1631)), 8);
+    EXPECT_GT(blue(at(1800, 1631)), 247);
+    for (int y : {kBandEdge - 1, kBandEdge}) {
+        EXPECT_NEAR(red(at(1800, y)), 128, 4) << y;
+        EXPECT_NEAR(blue(at(1800, y)), 128, 4) << y;
+    }
+    for (int y = 1376; y < 1632; ++y) {
+        EXPECT_EQ(at(1700, y), at(1899, y)) << y;
+        if (y > 1376) {
+            EXPECT_LE(red(at(1800, y)), red(at(1800, y - 1))) << y;
+            EXPECT_GE(blue(at(1800, y)), blue(at(1800, y - 1))) << y;
+        }
+    }
+    EXPECT_EQ(at(1800, 1375), kWhite);
+    EXPECT_EQ(at(1800, 1632), kWhite);
+    EXPECT_EQ(at(1699, 1450), kWhite);
+    EXPECT_EQ(at(1900, 1450), kWhite);
+}
+
 TEST_F(PlaybackTest, TheBandLeftOfThePageStaysBlank) {
     // The last landscape band starts 16 pixels left of the page: its first 16 columns
     // show nothing of the page, not even a rectangle that starts left of it.
